The benchmark prints how long each of the four user actions takes, and one longest main-thread stall for the whole run. When that stall misses the goal, nothing says which action to blame. An action can return quickly and still queue work that holds the main thread afterwards, and its own time does not show that. Please print a stall figure for each action, covering the action and the short event-loop run after it, and name the action with the largest one. The existing figures, the goal and the exit status keep their meaning.

The benchmark produces two kinds of numbers today. `act` measures the time between the start of an action and its return, and the four results are printed as `switch_off_ms`, `switch_on_ms`, `reindex_ms` and `quit_ms`. Separately, `longest_main_thread_stall_ms` is a single maximum over the whole span from the first action to the end of the quit, and the goal line is derived from it.

The two kinds do not connect. `act` deliberately runs the event loop for another 150 ms after the action, so that whatever the action queued for the main thread is measured too. That queued work only reaches the global maximum, because `took` is computed before the loop runs. So when the goal is missed and all four action times are small, the output says that something held the main thread but not which action caused it.

A concrete case shows the gap. Suppose the "switch on" action returns after 2 ms but queues a job that holds the main thread for 60 ms. Today the output has `switch_on_ms=2.000`, a longest stall of at least 60 and a missed goal, and nothing ties the 60 ms to switching on. With a stall per action, `switch_on_stall_ms` is also at least 60, and if the other three stay below it, `longest_stall_action=switch_on` follows.

The measurement belongs in `act`, because that function already owns exactly the right window: the action plus the loop run after it. I give it a precise one-millisecond `QTimer` that records the longest gap between ticks, and let it return both numbers in a small struct, `ActionCost`. The clock is read after the timer has been started, so setting up the timer does not leak into the action's own time. The message on stderr keeps its wording and its place, straight after the action returns.

Two details of the window matter. The first gap is counted from the start of the action, not from the first tick, because a blocking action normally lets no tick through until it has returned. Likewise, the gap still open when the loop run ends is included, since a stall need not end with a tick. For example, if the quit blocks for 70 ms without running the event loop, `quit_ms` is about 70 and `quit_stall_ms` is at least as large, whereas dropping the first gap could report almost nothing.

The obvious alternative is to re-arm the shared `benchsupport::Heartbeat` around each action and take the maximum of the four results. Its `longestMs()` stops the measurement and `arm()` starts again from the current moment, so a gap that runs across the border between two actions would be cut in two. If a queued job holds the thread for the last 30 ms of one window and the next action blocks for 25 ms before any tick, the whole gap is 55 ms and misses the 50 ms goal, while the two pieces of 30 and 25 would both pass. I do not want the goal to become easier as a side effect of better reporting, so the overall figure keeps its own source.

A second `Heartbeat` inside `act` is no better. When its stack sampling is switched on through the environment, each instance runs a sampling thread that shares static storage with the others, and it prints its stacks on destruction, which would happen in the middle of the measured span. A plain timer repeats a few lines of the same idea but has none of those effects. It adds one very short callback per millisecond to the main thread, which should be negligible against a goal of 50 ms.

The consequence is that the largest per-action stall can be smaller than `longest_main_thread_stall_ms` when a gap crosses a border. That is acceptable because the per-action numbers are there for attribution, not for judging the goal, but it deserves a sentence in the comment above `act` so nobody reads the difference as a bug.

For the output, I keep the present lines in their present order and put the new ones after the goal line, so anything that reads the figures by name or by position from the top still finds them. The values use the same three decimals as the other figures. The action is named with the same underscore form as its figures, such as `switch_off`, rather than the spaced label used on stderr, so the name=value lines stay easy to split. On an exact tie `std::max_element` picks the earlier action, which is good enough here.

This is a benchmark, so fixed timings cannot be asserted. A check could still pin down that all four per-action lines appear, that `longest_stall_action` names the one with the largest value, and that an action which does not run the event loop itself never has a stall shorter than its own time, apart from rounding. The header comment also has to describe the new figures, since it documents what the program prints.

@@ -13,7 +13,10 @@
 // then the quit's wait, applicationWillTerminate). A timer on the main thread
 // ticks every millisecond; the longest gap between two ticks from the first
 // action to the end of the quit is the stall. Each action's own time is
-// printed too.
+// printed too, and its own stall ("<action>_stall_ms"): the longest gap from
+// its start to the end of the short run of the event loop after it, so that
+// work it queued for the main thread counts against it.
+// "longest_stall_action" names the action with the largest of these.
 //
 //   --base DIR   where the temporary tree and HOME go (default $TMPDIR)
 //
@@ -149,16 +152,37 @@
     return true;
 }
 
+// What one action cost the main thread.
+struct ActionCost
+{
+    double tookMs;  // until the action returned
+    double stallMs; // the longest gap between two ticks, the loop run included
+};
+
 // The action, timed, then a short run of the loop so that what it queued for
-// the main thread is measured too.
-double act(const char *name, const std::function<void()> &action)
-{
+// the main thread is measured too. The stall is this action's share only: a
+// gap that reaches into the next action is split between the two here, and
+// counted whole by the heartbeat of the entire run.
+ActionCost act(const char *name, const std::function<void()> &action)
+{
+    Clock::time_point last;
+    Clock::duration longest = Clock::duration::zero();
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    ticks.start(1);
     const Clock::time_point start = Clock::now();
+    last = start;
     action();
     const double took = ms(Clock::now() - start);
     std::fprintf(stderr, "main_thread_stall: %s took %.1f ms\n", name, took);
     waitFor([] { return false; }, 150ms);
-    return took;
+    // The gap still open counts: a stall need not end with a tick.
+    return {took, ms(std::max(longest, Clock::now() - last))};
 }
 
 int usage(const char *program)
@@ -226,30 +250,44 @@
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     const QVariantMap userRequest{{sourcekeys::kSourceItem, platform::variantFromPointer(source)},
                                   {sourcekeys::kPauseForRemotion, false}};
-    const double off = act("switch off", [&] {
+    const ActionCost off = act("switch off", [&] {
         source->setSwitchIsOn(false);
         center.post(kPauseObservation, kPauseObservation, userRequest);
     });
-    const double on = act("switch on", [&] {
+    const ActionCost on = act("switch on", [&] {
         source->setSwitchIsOn(true);
         center.post(kStartObservation, kStartObservation, userRequest);
     });
-    const double reindex = act("re-index", [&] { registry->reindexDatabaseSourceItem(source); });
+    const ActionCost reindex = act("re-index", [&] { registry->reindexDatabaseSourceItem(source); });
     const bool stillIndexing = source->indexer()->isWholeIndexRunning();
-    const double quit = act("quit", [&] {
+    const ActionCost quit = act("quit", [&] {
         center.post(kStopIndexingAndQuit, kStopIndexingAndQuit, {{sourcekeys::kQuit, false}});
         registry->applicationWillTerminate();
     });
     const double longest = heartbeat.longestMs();
 
     figure("size_mb", double(sizeMB));
-    figure("switch_off_ms", off);
-    figure("switch_on_ms", on);
-    figure("reindex_ms", reindex);
-    figure("quit_ms", quit);
+    figure("switch_off_ms", off.tookMs);
+    figure("switch_on_ms", on.tookMs);
+    figure("reindex_ms", reindex.tookMs);
+    figure("quit_ms", quit.tookMs);
     figure("longest_main_thread_stall_ms", longest);
     std::printf("index_ran_through_the_actions=%s\n", stillIndexing ? "yes" : "no");
     std::printf("goal_under_%.0f_ms=%s\n", kGoalMs, longest < kGoalMs ? "met" : "missed");
+    const struct
+    {
+        const char *action;
+        double stallMs;
+    } stalls[] = {{"switch_off", off.stallMs},
+                  {"switch_on", on.stallMs},
+                  {"reindex", reindex.stallMs},
+                  {"quit", quit.stallMs}};
+    for (const auto &stall : stalls)
+        std::printf("%s_stall_ms=%.3f\n", stall.action, stall.stallMs);
+    const auto *worst = std::max_element(std::begin(stalls), std::end(stalls), [](const auto &a, const auto &b) {
+        return a.stallMs < b.stallMs;
+    });
+    std::printf("longest_stall_action=%s\n", worst->action);
 
     // Whatever still runs ends before the objects go.
     source->indexer()->waitUntilIdle(120s);
